The margins, tour end times, city and location dialogs each spell out the same routine by hand. Margins and tour times both show the settings panel, install the numeric key hook, run the dialog and then rewrite every value, naming the numeric format several times along the way. City and location both show the panel, set a title and pass a length limit that has to agree with the slot size. If one copy is changed alone, the dialogs drift apart. State each routine once, and keep the screens, accepted values, stored results and cancelling exactly as they are.

I start with the two numeric dialogs, because they repeat the most. edit_margins and edit_tour_end_times both construct a SettingsPanelShown, install a FieldKeyHookScope, build a field table, call tui::input_dialog, return unless the answer is tui::DIALOG_CONFIRMED, and then call normalise_numeric_text on each buffer. Only the position, the prompt line, the format and the table differ.

The repetition carries a rule that is easy to break. The format given to make_numeric_field_hook has to be the one used again after confirmation, because a click on OK bypasses the hook. Today edit_margins names MARGIN_FORMAT three times, and edit_tour_end_times names TOUR_TIME_FORMAT twice. A further field would also need its own normalising call, and if that call were forgotten, nothing would show it until somebody confirmed with the mouse.

The city and location dialogs have a smaller version of the same problem. Each one shows the panel, sets a title and calls edit_text_field with the literal 39. That number is correct only because the slot has 40 bytes, as the comment in edit_city explains. edit_text_field already knows N from the slot's type, so the caller is passing something the template can work out for itself.

For the numeric pair I add edit_numeric_fields, which takes the position, the prompt lines, one NumericFieldFormat and a span of tui::InputField. It owns the panel and the hook, runs the dialog, and after confirmation normalises the field_buffer of every field in the span. It returns false on cancel. Since the loop runs over the same fields the dialog has just edited, a field cannot be in the table and miss the normalising step, and the hook and that step cannot use different formats.

For the text pair I extend edit_text_field instead of wrapping it in another function. It takes the title, shows the panel first and the title second, as both callers do now, and passes N - 1 as the limit. For both slots that is 39 again. The cast to int is there because N is a std::size_t and the dialog takes an int.

I considered going further and having one function also convert between the record and the text buffers. That does not fit well. Margins are Le16 integers stored through std::atoi, while tour times are text slots stored through set_field_text, so a common version would need callbacks for reading and storing and would be harder to follow than the two functions. Storing therefore stays with each dialog. I also leave the field widths and flags in the tables, where each row describes its field completely.

Take a margin as an example. Someone types 150 in the TOP field and clicks OK. Under the present lines normalise_numeric_text(top, MARGIN_FORMAT) lowers the text to "100", and 100 is stored. Under the new lines the loop in edit_numeric_fields makes the same call through field.field_buffer, which points at top, so 100 is stored as before. A tour time typed as 730 and confirmed by a click becomes "0730" in both versions. An empty field stays empty in both, so the margin is stored as 0 and the tour slot is cleared.

One detail of timing does change. The panel and the hook used to live until the end of edit_margins or edit_tour_end_times, so they were still in place while the values were stored. Now they end when edit_numeric_fields returns, just before the store. This has no visible effect, because the panel is drawn once when it is constructed and only puts the screen back when it ends, and storing reads no input that could reach the hook. The order between the two is unchanged: the hook is constructed after the panel and so goes first. On cancel, both scopes end inside the helper and the caller returns without touching the record.

An exception out of the dialog still passes through the same two scopes, now one call deeper. The tests already expect platform::ScriptExhausted to come out of edit_margins when the script runs dry, and nothing in the helper catches it. The span parameter needs its own include. The dialog functions keep their signatures, so no caller has to change.

A test should pin down the behaviour that is now shared. For margins and tour times, it should confirm with a mouse click on OK without leaving the field by key, using a value above the maximum, and check the stored result for every field rather than the first one alone. It should also cancel after typing and check that the record is untouched. For city and location, a text of exactly 39 characters should be stored whole with its terminator, and the title and panel should appear while the dialog waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "config/config_text.h"
@@ -43,18 +44,36 @@
 constexpr int PORT_FILE_ID = 8;
 constexpr std::uint16_t NUMERIC_FIELD_FLAGS = tui::FF_DIGITS | tui::FF_PRESELECT;  // 0x18
 
-// A text dialog on a copy of a slot: stored only when confirmed.
+// A text dialog on a copy of a slot, with the panel and a title shown: stored only when
+// confirmed.
 template <std::size_t N>
-void edit_text_field(ConfigScreens& s, const tui::BoxLines& lines, char (&slot)[N], int max_len) {
+void edit_text_field(ConfigScreens& s, std::string_view title, const tui::BoxLines& lines,
+                     char (&slot)[N]) {
+    const SettingsPanelShown panel(s.ui, s.config);
+    tui::show_title(s.ui, title);
     std::array<char, N> copy{};
     const std::string_view current = field_text(slot);
     std::copy(current.begin(), current.end(), copy.begin());
     // A damaged slot without terminator fills the whole copy; its last character is given up here
     // so that the editor gets a terminated text.
     copy[N - 1] = '\0';
-    if (tui::text_input_dialog(s.ui, -1, -1, lines, copy.data(), max_len, 0) ==
+    // N - 1 characters and the terminator fill the slot.
+    if (tui::text_input_dialog(s.ui, -1, -1, lines, copy.data(), static_cast<int>(N - 1), 0) ==
         tui::DIALOG_CONFIRMED)
         set_field_text(slot, copy.data());
+}
+
+// A dialog of numeric fields that share one format, with the panel shown. True when confirmed;
+// every field's buffer then holds its number in the format, or is still empty.
+bool edit_numeric_fields(ConfigScreens& s, int top, int left, const tui::BoxLines& lines,
+                         const NumericFieldFormat& format, std::span<tui::InputField> fields) {
+    const SettingsPanelShown panel(s.ui, s.config);
+    // Installed for this dialog only; the scope ends with the function, on the early return too.
+    const tui::FieldKeyHookScope hook(s.ui, make_numeric_field_hook(format));
+    if (tui::input_dialog(s.ui, top, left, lines, fields) != tui::DIALOG_CONFIRMED) return false;
+    // A value confirmed with a click on OK has not passed the hook: clamp it here too.
+    for (const tui::InputField& field : fields) normalise_numeric_text(field.field_buffer, format);
+    return true;
 }
 
 }  // namespace
@@ -146,19 +165,12 @@
     char left[8];
     std::snprintf(top, sizeof top, "%3d", std::clamp<int>(s.config.top_margin.get(), 0, 100));
     std::snprintf(left, sizeof left, "%3d", std::clamp<int>(s.config.left_margin.get(), 0, 100));
-    const SettingsPanelShown panel(s.ui, s.config);
-    // Installed for this dialog only; the scope ends with the function, on the early return too.
-    const tui::FieldKeyHookScope hook(s.ui, make_numeric_field_hook(MARGIN_FORMAT));
     std::array<tui::InputField, 2> fields{{
         {"^TOP margin:  [", top, "]", 3, NUMERIC_FIELD_FLAGS},
         {"^LEFT margin: [", left, "]", 3, NUMERIC_FIELD_FLAGS},
     }};
-    if (tui::input_dialog(s.ui, 17, 11, {"Margins, 1/100 inch, 0 to 100"}, fields) !=
-        tui::DIALOG_CONFIRMED)
+    if (!edit_numeric_fields(s, 17, 11, {"Margins, 1/100 inch, 0 to 100"}, MARGIN_FORMAT, fields))
         return;
-    // A value confirmed with a click on OK has not passed the hook: clamp it here too.
-    normalise_numeric_text(top, MARGIN_FORMAT);
-    normalise_numeric_text(left, MARGIN_FORMAT);
     // A field left empty is not filled in by the normalising step, and atoi reads it as 0, so it
     // is stored as a margin of 0. The leading blank of " 25" is skipped.
     s.config.top_margin.set(std::atoi(top));
@@ -179,18 +191,14 @@
         // "7x" shows as "0007".
         normalise_numeric_text(times[t], {"%0*d", 9999, 4});
     }
-    const SettingsPanelShown panel(s.ui, s.config);
-    const tui::FieldKeyHookScope hook(s.ui, make_numeric_field_hook(TOUR_TIME_FORMAT));
     std::array<tui::InputField, 3> fields{{
         {"^Tour 1: [", times[0], "]", 4, NUMERIC_FIELD_FLAGS},
         {"^Tour 2: [", times[1], "]", 4, NUMERIC_FIELD_FLAGS},
         {"^Tour 3: [", times[2], "]", 4, NUMERIC_FIELD_FLAGS},
     }};
-    if (tui::input_dialog(s.ui, -1, -1, {"^Enter ENDING times:"}, fields) != tui::DIALOG_CONFIRMED)
-        return;
+    if (!edit_numeric_fields(s, -1, -1, {"^Enter ENDING times:"}, TOUR_TIME_FORMAT, fields)) return;
     for (int t = 0; t < 3; ++t) {
         // Stored as four digits, 0000 to 2400, also when OK was clicked without a key.
-        normalise_numeric_text(times[t], TOUR_TIME_FORMAT);
         // Four digits and the terminator fill the 5-byte slot exactly. A field left empty clears
         // its slot.
         set_field_text(s.config.tour_end_times[t], times[t]);
@@ -198,18 +206,14 @@
 }
 
 void edit_city(ConfigScreens& s) {
-    const SettingsPanelShown panel(s.ui, s.config);
-    tui::show_title(s.ui, " Printed in top left block, page 1 of form KV DSLG ");
-    // 39 characters and the terminator fill the 40-byte slot.
-    edit_text_field(s, {"City, State, & ZIP code to appear on form DSLG:", "^ "},
-                    s.config.city_state_zip, 39);
+    edit_text_field(s, " Printed in top left block, page 1 of form KV DSLG ",
+                    {"City, State, & ZIP code to appear on form DSLG:", "^ "},
+                    s.config.city_state_zip);
 }
 
 void edit_location(ConfigScreens& s) {
-    const SettingsPanelShown panel(s.ui, s.config);
-    tui::show_title(s.ui, " Printed in top middle block, page 1 of KV DSLG ");
-    edit_text_field(s, {"Enter Location information for form DSLG:", ""}, s.config.grg_location,
-                    39);
+    edit_text_field(s, " Printed in top middle block, page 1 of KV DSLG ",
+                    {"Enter Location information for form DSLG:", ""}, s.config.grg_location);
 }
 
 void save_configuration_command(ConfigScreens& s) {
